The Rename & Icon sheet can open for a profile that is not in the store. It then shows an empty form with default looks and gives no hint that anything is wrong. As soon as a name is typed, Save becomes available, although the form was never filled from a stored profile. Until the stored profile has been loaded, the sheet should say that the profile could not be found, accept no edits, not offer Save and not show the running note. If the profile is found when the sheet is shown, it should work as usual, with the name field focused.

The sheet edits a draft that the model fills from the stored profile. The model's load() does nothing while the profile is missing, and showEvent() calls it again because the first attempt may have found nothing. So the file already expects an unloaded model, but follow() does not take that state into account. It sets the running note from showsRunningNote() and the Save button from canSave(), and neither line asks whether a profile was ever loaded.

That matters because canSave() only checks that the draft's trimmed name is not empty. On an unloaded model the draft holds its own defaults: an empty name, the colour blue, no symbol and the claude Dock icon style. The user sees an ordinary form with an empty name field, and nothing separates it from a form for a real profile.

Take a sheet whose profile is missing, and let the user type "Work". Under the present follow(), canSave() is true, so m_save is enabled. Pressing it runs the model's save(), which leaves a missing profile alone, and the sheet closes as if the rename had worked. There is a worse variant. If the profile reaches the store after the sheet is shown, save() presumably finds it and writes the draft over it, so a profile with a red badge would end up blue with the claude style, although the user only typed a name.

With the new follow(), the same sheet reads isLoaded() as false. Save stays disabled whatever the draft's name is, the editor is disabled so "Work" cannot be typed in the first place, and a label explains that the profile could not be found. For a loaded profile named "Home", isLoaded() is true, so the Save button and the running note depend on canSave() and showsRunningNote() exactly as they do today.

Disabling Save alone would be a smaller change, but it would leave a form that accepts input and then refuses to save it without a reason. It would also let the user type into a draft that a later successful load() fills from the store, which would discard the typed text. Closing the sheet at once when nothing is loaded is not a good option either, because the retry in showEvent() exists precisely so that a sheet built too early can still become useful. I also prefer not to change what canSave() means in the model, since the sheet can combine it with isLoaded() itself.

The retry needs care with ordering. When load() succeeds in showEvent(), the changed signal is already connected, so follow() probably runs while the draft is being filled. The model may set its loaded flag only after that, and then follow() would still see false and leave the sheet locked. Calling follow() explicitly after load() removes the dependence on that order. I put both calls behind a check of isLoaded(), so showing a sheet that is already loaded does no extra work. Skipping load() there is safe, because the model fills the draft only once anyway.

Focus is the other thing that must move. The constructor currently gives the name field the focus directly, but a disabled widget cannot take it, and a profile found on show would then open with the focus somewhere else. So the editor starts out disabled, and follow() focuses the name field at the moment it enables the editor. Since follow() also runs on every change of the model, it must do this only on that transition. Otherwise, picking a colour would pull the focus back to the name field. I use isEnabledTo(this) for the test, because isEnabled() would also be false if the whole sheet were disabled from outside, and that is not the transition I mean.

The sheet's class has members for the running note and the Save button, but none for the editor or the new label. Both are children of the sheet, so follow() can look them up with findChild(). The editor is found by its type. The label needs an object name, because the running note is a QLabel as well, and I keep that name in one small function so that the creation and the lookup cannot drift apart. The lookups are cheap for a dialog of this size.

The new label sits above the editor, where it is read before the disabled rows, and it wraps like the running note. fitSheetHeight() stays the last call in follow(), so the height is computed after both labels have their final visibility. I also hide the running note while nothing is loaded, since its text promises an updated title that the sheet cannot deliver in that state. Cancel is not part of the editor, so it remains usable.

Tests should build the sheet over a store without the profile, set a name on the draft, and check that saveButton() is disabled, the editor is disabled and the label is not hidden. A second test should add the profile before show() and check that the editor is enabled, the label is hidden and the name field is the sheet's focusWidget(). A third should move the focus away in a loaded sheet, change the draft, and check that the focus stays where it was.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog over one profile's draft and keeps its note and Save button in step with the
- * model. The model is loaded first, the widgets are laid out next, and only then is the model's
- * changed signal wired to follow(), which the constructor also calls once itself. Save writes
+ * Builds the dialog over one profile's draft and keeps its notes, editor and Save button in step
+ * with the model. The model is loaded first, the widgets are laid out next, and only then is the
+ * model's changed signal wired to follow(), which the constructor also calls once itself. While the
+ * model has found no stored profile, the sheet says so and can only be cancelled. Save writes
  * through the model and then closes; Cancel closes without writing.
  */
 #include "windows/main/sheets/edit_profile_sheet.h"
@@ -22,6 +23,24 @@
 using namespace Qt::StringLiterals;
 using window_style::Tone;
 
+namespace {
+
+// follow() looks the note up by this name; the running note is a label of the sheet as well.
+QString missingNoteName() {
+    return u"missingNote"_s;
+}
+
+// Stands above the editor while there is no stored profile to fill the draft from.
+QLabel* makeMissingNote(QWidget* sheet) {
+    auto* note = window_style::makeLabel(u"This profile could not be found, so its name and icon cannot be changed."_s,
+                                         window_style::callout(sheet->font()), Tone::primary, sheet);
+    note->setObjectName(missingNoteName());
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
+
 EditProfileSheet::EditProfileSheet(EditProfileModel& model, QWidget* parent)
     : QDialog(parent), m_model(model),
       m_runningNote(window_style::makeLabel(u"This profile is running. Its Dock icon updates the next time it is "
@@ -38,6 +57,9 @@
     auto* editor = new DraftEditor(
         m_model.draft(), {u"Rename & Icon"_s, u"The name is also the title on this profile's Dock icon."_s, u"Name"_s},
         this);
+    // follow() enables the editor once the draft holds a stored profile.
+    editor->setEnabled(false);
+    auto* missingNote = makeMissingNote(this);
     m_runningNote->setObjectName(u"runningNote"_s);
     m_runningNote->setWordWrap(true);
 
@@ -62,30 +84,46 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
+    column->addWidget(missingNote);
     column->addWidget(editor);
     column->addWidget(m_runningNote);
     column->addLayout(buttons);
-    // The sheet opens with the name field taking the keys, ahead of the controls built before it.
-    editor->nameField()->setFocus();
 
     connect(&m_model, &EditProfileModel::changed, this, &EditProfileSheet::follow);
     // The editor shows or hides its groups after the model's change has reached this sheet.
     connect(editor, &DraftEditor::groupsShownChanged, this, [this] { fitSheetHeight(*this); });
-    // The load above ran before changed was connected, so the note and the button take their first
-    // state here.
+    // The load above ran before changed was connected, so the notes, the editor and the button take
+    // their first state here.
     follow();
 }
 
-// A load that found no profile at construction gets another try here; after a successful one this
-// does nothing.
+// A load that found no profile at construction gets another try here; after a successful one there
+// is nothing left to load. follow() is called after the try because the model may signal its change
+// before it counts as loaded.
 void EditProfileSheet::showEvent(QShowEvent* event) {
-    m_model.load();
+    if (!m_model.isLoaded()) {
+        m_model.load();
+        follow();
+    }
     QDialog::showEvent(event);
 }
 
+// Until the model has loaded a stored profile, the draft holds only defaults that belong to no
+// profile, so the sheet neither takes edits nor offers to save them.
 void EditProfileSheet::follow() {
-    m_runningNote->setVisible(m_model.showsRunningNote());
-    m_save->setEnabled(m_model.canSave());
+    const bool loaded = m_model.isLoaded();
+    findChild<QLabel*>(missingNoteName())->setVisible(!loaded);
+    m_runningNote->setVisible(loaded && m_model.showsRunningNote());
+    m_save->setEnabled(loaded && m_model.canSave());
+
+    // When the editor becomes usable, the name field takes the keys, ahead of the controls built
+    // before it; later changes leave the focus where the user put it.
+    auto* editor = findChild<DraftEditor*>();
+    const bool becomesUsable = loaded && !editor->isEnabledTo(this);
+    editor->setEnabled(loaded);
+    if (becomesUsable) {
+        editor->nameField()->setFocus();
+    }
     fitSheetHeight(*this);
 }
 
